The audio loop in `SoakAudio::run` is hard to follow, because signal synthesis, output checking and pacing arithmetic are all written out inside it. The channel layout appears only as bare numbers, the key is written twice, and the block period is converted again for every block. Please simplify the loop so that it reads as the steps a host takes, with the test signal and the output check each understandable alone. This is a pure tidy-up: the generated samples, the rule for a bad block, the counters and the pacing must stay as they are.

`SoakAudio::run` is meant to show a host's audio thread at work: fill a block, have it processed, check it, advance the transport and wait. In its present form those steps are buried in detail. The sample loop computes the time, the position within the beat, a 110 Hz sine and a decaying kick, then writes four channels, and directly after `plugin.processBlock` comes a second nested loop that checks the result. A reader who wants to know what counts as a bad block has to work through the synthesis first.

The channel layout is a further cause of the awkwardness. The buffer is created with 4 channels, channels 0 and 1 receive the program and its inverse, channels 2 and 3 both receive the key, and the check stops at channel 2. These numbers belong together, but nothing in the code says so. The check covers two channels because the plug-in works in place and its output lands where the program was, whereas the key is input only. I want that relation stated once.

I move the work into free functions in an unnamed namespace: `kickAt` for the key's waveform, `fillBlock` for the input and `hasBadOutput` for the check. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs the object's state. The inputs are a buffer, a start position, a sample rate and a beat length, so plain functions describe the dependencies better and leave the class's interface alone.

`fillBlock` receives the beat length as an argument instead of the transport. The existing comment says that the tempo is read once per block, so that a change from the message thread takes effect at the next one. Keeping `const double beat = 60.0 / transport.bpm.load()` in `run`, directly under that comment, preserves the rule and keeps it easy to see. If the function loaded `bpm` itself, somebody could later move the load inside the sample loop, and the beat could then change in the middle of a block.

The arithmetic has to stay in the same order so that the samples do not change. `2.0 * M_PI` is the first product evaluated in both sine expressions, so naming it `twoPi` leaves the remaining multiplications grouped as before. The conversions to `float` also stay where they are: the program's sine is converted before it is multiplied by `0.3f`, and the key is converted only after its whole product has been computed in `double`.

As an example, take 48000 Hz, 120 bpm and sample position 24480. The time is 0.51 seconds and the beat is 0.5 seconds, so `std::fmod` gives about 0.01. The present lines produce a program value of about 0.176, its negative on channel 1, and a key of about 0.585 on channels 2 and 3. The new lines evaluate the same expressions and write the same values to the same channels. The two identical key writes become a short loop from `outputChannels` to `totalChannels`.

For the check, the present loop carries a `bad` flag and visits every sample even after the answer is known. `hasBadOutput` uses `std::any_of` on each output channel and returns at the first offending sample. The answer is the same because the condition has no side effects. A sample of exactly 1.0 is still accepted, since the comparison is strictly greater than `1.0f`, while 1.01, minus 1.01, a NaN or an infinity makes the block bad. A block with many such samples still raises `badBlockCount` by one, because the increment stays outside the function.

Both functions take their length from `buffer.getNumSamples()` instead of a separate `blockSize` argument. The buffer is constructed with `blockSize` samples, so the two agree, and one parameter fewer cannot get out of step with the buffer. They could differ only if a plug-in resized the host's buffer during `processBlock`, which a plug-in is not supposed to do. I therefore accept relying on the buffer's own size.

The pacing has a smaller redundancy. `period` is held as a `duration<double>` and cast to the steady clock's duration each time `next` is moved forward, although neither operand changes during a run. Casting once, where `period` is defined, gives the same increment. With 512 samples at 48000 Hz the period is about 10.667 milliseconds; on a clock with nanosecond ticks, both versions add 10666666 ticks per block. The truncation is thus the same, and so is any drift it causes. The rule that restarts the schedule when it is more than 100 milliseconds behind is unaffected.

I leave the automation step alone. Its random draws come from the seeded generator, so moving or reordering them could change which values a given seed sends to the plug-in. The new functions draw no random numbers, so that sequence is not disturbed. The soak program starts this class at 48000 Hz with 512 samples and later at randomly picked rates and block sizes; `start` and `stop` keep their signatures, so those calls need no attention.

The new functions have internal linkage, so a test has to observe them through the class. A stub plug-in could record its first block and compare the four channels with the formulas, including the inverted second channel and the matching key channels. A second stub could write 1.0 everywhere and expect `badBlocks()` to stay at zero, then write a single NaN to channel 1 and expect the count to rise. A loud value left in channel 2 or 3 should not be counted, which pins down that only the output channels are judged.

@@ -12,6 +12,53 @@
 
 namespace soak
 {
+
+namespace
+{
+
+// A block's channels: the stereo program, which the plug-in replaces with its output, then the
+// stereo key.
+constexpr int outputChannels = 2;
+constexpr int totalChannels = 4;
+
+constexpr double twoPi = 2.0 * M_PI;
+
+// The key's kick, t seconds after its beat: a decaying sine that sweeps down towards 50 Hz.
+float kickAt(double t)
+{
+    return (float)(0.9 * std::exp(-t * 30.0) *
+                   std::sin(twoPi * (50.0 + 100.0 * std::exp(-t * 40.0)) * t));
+}
+
+// Fills every channel with the input that starts at this sample position; beat is in seconds.
+void fillBlock(juce::AudioBuffer<float>& buffer, int64_t position, double sampleRate, double beat)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        const double seconds = (double)(position + i) / sampleRate;
+        const float program = 0.3f * (float)std::sin(twoPi * 110.0 * seconds);
+        const float key = kickAt(std::fmod(seconds, beat));
+        buffer.setSample(0, i, program);
+        buffer.setSample(1, i, -program);
+        for (int c = outputChannels; c < totalChannels; ++c)
+            buffer.setSample(c, i, key);
+    }
+}
+
+// Whether any output sample is non-finite or beyond full scale. The key is input only.
+bool hasBadOutput(const juce::AudioBuffer<float>& buffer)
+{
+    const auto isBad = [](float s) { return !std::isfinite(s) || std::abs(s) > 1.0f; };
+    for (int c = 0; c < outputChannels; ++c)
+    {
+        const float* samples = buffer.getReadPointer(c);
+        if (std::any_of(samples, samples + buffer.getNumSamples(), isBad))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SoakAudio::SoakAudio(juce::AudioPluginInstance& p, SoakTransport& t, uint32_t seed)
     : plugin(p), transport(t), random(seed)
@@ -48,12 +95,13 @@
 
 void SoakAudio::run(double sampleRate, int blockSize)
 {
-    juce::AudioBuffer<float> buffer(4, blockSize);
+    juce::AudioBuffer<float> buffer(totalChannels, blockSize);
     juce::MidiBuffer midi;
     auto& parameters = plugin.getParameters();
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     int nextParameter = 0;
-    const auto period = std::chrono::duration<double>(blockSize / sampleRate);
+    const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(blockSize / sampleRate));
     // At 48000 Hz and 512 samples this is about 0.27 per block, at 93.75 blocks a second; 2048
     // samples at 44100 Hz would give 1.16, so it is capped at 1.
     const float writeChance = (float)std::min(1.0, 25.0 * blockSize / sampleRate);
@@ -73,35 +121,16 @@
         // The tempo is read once per block, so a change from the message thread reaches the key at
         // the next one.
         const double beat = 60.0 / transport.bpm.load();
-        for (int i = 0; i < blockSize; ++i)
-        {
-            const double seconds = (double)(transport.samplePosition + i) / sampleRate;
-            const double t = std::fmod(seconds, beat);
-            const float program = 0.3f * (float)std::sin(2.0 * M_PI * 110.0 * seconds);
-            const float key = (float)(0.9 * std::exp(-t * 30.0) *
-                                      std::sin(2.0 * M_PI * (50.0 + 100.0 * std::exp(-t * 40.0)) * t));
-            buffer.setSample(0, i, program);
-            buffer.setSample(1, i, -program);
-            buffer.setSample(2, i, key);
-            buffer.setSample(3, i, key);
-        }
+        fillBlock(buffer, transport.samplePosition, sampleRate, beat);
         plugin.processBlock(buffer, midi);
-
-        bool bad = false;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-            {
-                const float s = buffer.getSample(c, i);
-                bad = bad || !std::isfinite(s) || std::abs(s) > 1.0f;
-            }
-        if (bad)
+        if (hasBadOutput(buffer))
             ++badBlockCount;
         ++blockCount;
         // Advancing after the block means the plug-in was shown the position of the block's first
         // sample.
         transport.advance(blockSize);
 
-        next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
+        next += period;
         const auto now = std::chrono::steady_clock::now();
         if (next < now - std::chrono::milliseconds(100)) // far behind (a sanitizer's pause): start afresh
             next = now;
